The factory-file tests never follow a file made for mask 1 alone. No creation case uses mask 1, no dialog check expects it, and loading is only shown to succeed with mask-3 files. A model check that wrongly turned away every single-model file would still pass.

Please cover the single-model path: the dialog's answer when one model is picked, creating a file for mask 1, and loading mask-1 and mask-2 files onto units of the matching type. Mask-3 files should be shown to load on both unit types, and the first and last preset locations should be exercised too.

The gap is about which masks the tests take through to a successful end. In `loads()` the fixture starts a unit of type 2, and the file is written with `writeFactory(path, payload, 3)`. Mask 3 stands for both models, so the model check has nothing to distinguish. The comment in the test says as much: the unit type and the mask are picked so that the check passes.

That leaves a particular kind of fault unnoticed. Suppose the check compared the mask with 3 instead of testing whether the unit's model is in it. A mask-3 file would still load, and a file for the wrong model would still be refused with a warning. The only case that would break is a file made for exactly the model it is loaded onto, which is the ordinary reason for making a single-model file. A test therefore has to see such a file accepted, not just see the wrong one refused.

The same mask is thin earlier in the workflow. The rows of `createsFile_data()` use masks 2 and 3, and the dialog test ends by expecting `supportedModels()` to be 2. Mask 1 is a documented answer of `CreateFactoryDialog`, and that answer is what `onCreateFactoryFile` is meant to be given. I want mask 1 covered at each of these steps, because a mistake in the dialog would otherwise produce a well-formed file for the wrong model.

For loading, I make `loads()` data-driven instead of writing a second test beside it. Everything it checks after the load, such as the success message, the stored configuration, the new name and the single `deviceRenamed`, should hold whichever accepted mask the file has. A separate test would either copy those checks or check less. The rows pair unit type 1 with masks 1 and 3, and unit type 2 with masks 2 and 3. The last row keeps the combination that the test uses today, with locations 0 and 7.

The payload and the expected frames then have to follow the row. At present the payload carries a fixed count, `be32(2)`, and the loop runs over `{0, 7}`, while the expected log names `20 @0` and `20 @7` literally. I take the count from `locations.size()`, loop over the row's locations, and build the expected log from the same list. The tail stays written out as `23`, `4 @42`, `get 19000000` and `18`, because it does not depend on the presets. The recall uses index 42 from the store, not a location in the file.

With the present lines, the one input is unit type 2, mask 3 and locations 0 and 7, and the expected log is `20 @0`, `20 @7`, `23`, `4 @42`, `get 19000000`, `18`. With the new lines, that input gives exactly the same expectation. The row for unit type 1 with mask 1 and locations 0 and 99 expects `20 @0`, `20 @99` and then the same four frames. If the single-model file were refused, `finished.wait()` would probably time out, since a refusal happens before anything is sent, so the failure would be plain.

On the creation side, I add a row with mask 1 and locations `{99, 0}`. They are in descending order on purpose, like the existing `{10, 3}`, so the row also shows that the file lists them ascending: the sorted list is 0, then 99. These are the two ends of a unit's 100 preset locations, where an off-by-one in a loop over locations would show. The expected message is the plain success text that the other row with presets has. The comment above the sorting names `{10, 3}` as the locations, which would be wrong for the new row, so I reword it to describe the order instead.

For the dialog, I prefer a small data-driven slot over lengthening `dialog()`. That test ends with an accepted dialog, and picking another model afterwards would mix a used dialog with a fresh choice. The new slot builds a new `CreateFactoryDialog` per row, selects one row of the available table, adds it and clicks Ok. Row 0 should give mask 1 and row 1 mask 2. It also checks that the right-hand table holds exactly one model before accepting, so a selection that added both would be caught there and not only through the mask.

The first dialog row matters most because of the default. `supportedModels()` is documented as 3 until the dialog is accepted, so an update that never happened would show as 3 rather than 1. I check `result()` before the mask, so that a dialog that was not accepted fails on that instead of on a puzzling number.

Nothing in the program has to change for this, and no existing check is loosened. `loads()` starts its unit with the same address in every row. That should be safe, because each row makes its own `PresetUnitFixture`, which is documented as a unit of its own manager. The extra rows cost three more short loads, which is a small price for seeing each matching pair of unit type and mask succeed.

@@ -115,6 +115,9 @@
         // no icon, while an empty one still saves but warns.
         QTest::newRow("two presets, ZOR-TWO")
             << QVector<int>{10, 3} << 2 << " | Create factory file succeed.";
+        // Mask 1 is the model that mask 2 leaves out; 0 and 99 are the ends of the location range.
+        QTest::newRow("first and last location, mask 1")
+            << QVector<int>{99, 0} << 1 << " | Create factory file succeed.";
         QTest::newRow("no presets, both")
             << QVector<int>{} << 3 << "Warning | Factory file saved (0 presets).";
     }
@@ -142,7 +145,7 @@
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(answerer.seen, QStringList{message});
 
-        // Locations are given as {10, 3}, but the file lists them ascending, so the expected
+        // The rows list locations descending, but the file lists them ascending, so the expected
         // entries are sorted.
         QVector<int> sorted = locations;
         std::sort(sorted.begin(), sorted.end());
@@ -260,6 +263,28 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Row 1 of the left table is ZOR-TWO, so the accepted dialog reports mask 2.
         QCOMPARE(dialog.supportedModels(), 2);
+    }
+
+    // A single model chosen in the dialog gives the mask of that model alone.
+    void dialogSingleModel_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("first model") << 0 << 1;
+        QTest::newRow("second model") << 1 << 2;
+    }
+    void dialogSingleModel()
+    {
+        QFETCH(int, row);
+        QFETCH(int, mask);
+        CreateFactoryDialog dialog;
+        dialog.findChild<QTableWidget*>("availableModesTableWidget")->selectRow(row);
+        dialog.findChild<QPushButton*>("addSelectedModeButton")->click();
+        QCOMPARE(dialog.findChild<QTableWidget*>("groupMembersTableWidget")->rowCount(), 1);
+        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        // Until the dialog is accepted the mask is 3, so acceptance is checked first.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.supportedModels(), mask);
     }
 
     // The model check and the file checks of loading.
@@ -444,21 +469,35 @@
     }
 
     // Presets one by one, each after its ack, then the configuration, recall and refresh.
+    void loads_data()
+    {
+        QTest::addColumn<quint16>("unitType");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QVector<int>>("locations");
+        // A single-model file loads onto a unit of that model, a mask-3 file onto either.
+        QTest::newRow("mask 1 on unit type 1") << quint16(1) << 1 << QVector<int>{0, 99};
+        QTest::newRow("mask 2 on unit type 2") << quint16(2) << 2 << QVector<int>{0, 99};
+        QTest::newRow("mask 3 on unit type 1") << quint16(1) << 3 << QVector<int>{0, 7};
+        QTest::newRow("mask 3 on unit type 2") << quint16(2) << 3 << QVector<int>{0, 7};
+    }
     void loads()
     {
-        PresetUnitFixture f;
-        // Unit type 2 with a mask-3 file, so the model check passes.
-        QVERIFY(f.start(QStringLiteral("02:00:00:00:00:33"), 2));
+        QFETCH(quint16, unitType);
+        QFETCH(int, mask);
+        QFETCH(QVector<int>, locations);
+        PresetUnitFixture f;
+        // Every row's mask includes the unit's model, so the model check passes.
+        QVERIFY(f.start(QStringLiteral("02:00:00:00:00:33"), unitType));
         SubjectStore ui;
         // The recall after loading uses this store's current index, hence the frame "4 @42" rather
         // than a loaded location.
         ui.setIntValue("CurrentPresetIndex", 42);
         QTemporaryDir dir;
         const QString path = dir.path() + "/x.factory";
-        QByteArray payload = be32(136) + kHardwareBE + be32(2);
-        for (int l : {0, 7})
+        QByteArray payload = be32(136) + kHardwareBE + be32(quint32(locations.size()));
+        for (int l : locations)
             payload += be32(quint32(presetBytes(l).size())) + presetBytes(l);
-        writeFactory(path, payload, 3);
+        writeFactory(path, payload, mask);
         LoadFactoryFile load(f.device, fileContext(path, &ui));
         QSignalSpy finished(&load, &LoadFactoryFile::finished);
         QSignalSpy renamed(&load, &LoadFactoryFile::deviceRenamed);
@@ -468,7 +507,11 @@
         QCOMPARE(finished.first().first().toBool(), true);
         // There is one frame 20 per preset, each after its ack, then 23 for the configuration, the
         // recall, a query and 18. QTRY waits because the trailing frames can come after finished.
-        QTRY_COMPARE(f.frameLog(), QStringList({"20 @0", "20 @7", "23", "4 @42", "get 19000000", "18"}));
+        QStringList frames;
+        for (int l : locations)
+            frames << QStringLiteral("20 @%1").arg(l);
+        frames += QStringList({"23", "4 @42", "get 19000000", "18"});
+        QTRY_COMPARE(f.frameLog(), frames);
         QCOMPARE(answerer.seen, QStringList{" | Load factory file succeed."});
         // The unit stores the configuration little-endian again, matching kHardwareLE.
         QCOMPARE(f.memory.hardwareConfig().toHex(), kHardwareLE.toHex());
